When a request is failed locally because the call's deadline has already passed or its body cannot be written as JSON, the error's developer detail never says which request it was. Make it identify the request, and the lateness for a passed deadline, leaving display messages unchanged.

Two failures are recorded in the request before anything is sent, and neither says which request it belongs to. In CallBound::apply, once left.count() is zero or below, the request receives error() as it stands, which carries a message and an empty detail. In with_json_body, the detail is only e.what(), so it describes the offending byte but not the call that carried it. Since the error then surfaces at the send, probably some distance from the code that built the body, a developer reading it has little to go on.

The right place for this information is http::Error::detail, which is meant for developers and is not part of the display text. AppError's display texts are a contract with the web interface, so both messages and both error kinds must stay as they are. The request already holds its method and URL, so no caller has to pass anything new. The URL may carry a credential in its query, and detail must be free of any query, so I pass it through http::redact_url. Both failures need the same wording, so one small helper keeps that rule in a single place.

Take a POST whose deadline passed 40.6 ms ago. Today it fails with "the call ran out of time" and an empty detail. Afterwards the message is the same, and the detail gives POST, the redacted URL and "was not sent: the deadline had passed by 40 ms". The figure is 40 because left is rounded up towards zero, so a deadline missed by less than a millisecond shows 0 ms. For a PATCH body with an invalid byte, the detail today is the library's text alone; afterwards the method and redacted URL come first and that text follows unchanged.

If the token is cancelled and the deadline has also passed, error() still reports Cancelled, and the detail about the deadline remains true. Request::fail keeps the first failure, so an earlier build error is not overwritten. A test should pin down the unchanged messages and kinds, the method and path in each detail, the lateness under a controlled deadline, and the absence of the query when the URL has one.

@@ -26,6 +26,12 @@
   bool query = false;
   bool acting = false;
 };
+
+// "POST https://host/path": names a request in an error's detail. The query is left out, as it
+// may be a credential.
+std::string request_name(const http::Request& request) {
+  return request.method + " " + http::redact_url(request.url);
+}
 
 // The steps every builder takes, in order: method and URL, query, bearer,
 // acting header, JSON body.
@@ -72,7 +78,12 @@
     // With 0.3 ms left the rounding gives 1 ms and the send goes ahead; at zero or below the
     // request is failed here and its time-out is left unset.
     if (left.count() <= 0) {
-      request.fail(error());
+      // The detail tells developers which request was stopped and how late it was; `left` is
+      // rounded up, so the lateness is rounded down to whole milliseconds.
+      http::Error failure = error();
+      failure.detail = request_name(request) + " was not sent: the deadline had passed by " +
+                       std::to_string(-left.count()) + " ms";
+      request.fail(std::move(failure));
       return;
     }
     // A 30000 ms time-out with 1200.4 ms left becomes 1201 ms; a deadline further off changes
@@ -104,7 +115,9 @@
     request.fail(http::Error{http::ErrorKind::Builder,
                              e.id == kInvalidUtf8 ? "error building request: a text in the body is not valid UTF-8"
                                                   : "error building request: the body cannot be written as JSON",
-                             e.what()});
+                             // Those words do not tell which request had the bad body, so it is
+                             // named before them.
+                             request_name(request) + ": " + e.what()});
   }
   return request;
 }
